The form reader tests should show which handler an event reaches. Today both notify handlers of the test form record only their sender, so a design whose OnClick ends up bound to the OnCreate handler still passes, and the sender of an anchor click is dropped. Record the handler with its sender and anchor target, and check them together in call order. Also cover several components with different handlers, two buttons sharing one handler, two forms read from the same design, and an OnAnchorClick that names a missing or wrongly typed method.

The comment above TTestForm promises that a test can tell which handler ran, in what order and for which sender. The code keeps only part of that promise. Button1Click and TestFormCreate are published as two lambdas with the same body, and each pushes its sender into Clicks. Once a call is recorded, the method it went through is lost.

Popup1AnchorClick loses something else. Its lambda leaves the TComponent parameter unnamed and stores only the target string in Anchors. A test therefore sees that some anchor click arrived with a given target, but it cannot see which component was passed as sender. Clicks and Anchors are also separate vectors, so the order between a notify call and an anchor call is not recorded.

A concrete wrong binding shows the cost. Suppose the reader bound Button1's OnClick to TestFormCreate instead of Button1Click. The test clicks the button and then calls DoCreate. Clicks holds the button followed by the form, which is exactly the expected vector, so the check passes although the wrong method ran. The defect the test is there to catch is the one it cannot see.

If each record carries the method's name, the same wrong binding gives a first record of TestFormCreate with Button1 as sender. The expected first record is Button1Click with Button1, so the comparison fails. For the correct binding, the three records are Button1Click from Button1, TestFormCreate from the form, and Popup1AnchorClick from Popup1 with the target "target".

I want one record type, TCall, holding the handler name, the sender and the anchor target, and one vector of them called Calls. One vector per handler would also tell handlers apart, but it would lose the order between them. The existing test relies on that order to show that reading does not call OnCreate by itself, so a single sequence is the better fit.

The sender stays a pointer instead of becoming a component name. Two forms read from one design contain components with equal names, and only the pointer tells them apart. For readable failures, TCall gets a stream operator that prints the handler, the sender's name and its address. It checks for a null sender first, because a wrong sender is one of the things a failed comparison may have to print.

The name in the record has to be the name the method is published under, or the record could mislead. I therefore publish through two small private helpers, RecordNotify and RecordAnchorClick. Each takes the name once, passes it to PublishNotifyMethod or PublishAnchorClickMethod, and captures it in the lambda. Writing the name twice in each publication would invite a copying mistake in the very data the tests depend on.

One button and one popup are not enough to exercise the binding properly. With a single OnClick in a design, a binder that always picked the same method would look right. I add Button2Click and Popup2AnchorClick to the form, and a second design with three buttons and two popups. Button1 and Button2 name different methods, while Button3 names Button1Click.

Button3 matters for two reasons. It shows that the method comes from the value stored in the design and not from the component's own name, and it shows that two components can share a method while each passes itself as sender. The test clicks Button3, Button2 and Button1 in that order, so the expected handlers are Button1Click, Button2Click and Button1Click, with three different senders.

The second design's Button2, Button3 and Popup2 have no published field on the form. I could publish more fields, but then the test would say nothing about events on components that the form does not name. A fixture helper, Part, finds a component by name among those the form owns and casts it to the wanted class. A missing component raises Exception and a wrong class fails the cast, so either one fails the test at the lookup.

Another case is worth pinning because of how binding works: an EventBinder receives the form as an argument, while the class registry can serve several forms. A binder that kept hold of the first form it met would pass any test that reads only one. So I read the same design into two forms, click a button and call DoCreate on one of them, and expect its two records there and an empty Calls in the other.

The failure table covers a kind mismatch in one direction only: an OnClick that names Popup1AnchorClick. The reverse, an OnAnchorClick that names Button1Click, deserves the same refusal, since the form looks up the two kinds of method separately. I add that case and one with a name that does not exist. I expect the message to follow the pattern of the OnClick cases, with OnAnchorClick and Popup1 in their places, because the binder only answers false and the reader probably composes the text for any event.

The existing checks must not get weaker. The comparison of Clicks and the comparison of Anchors become one comparison of Calls, which contains the same senders and target plus the handler names, the popup as sender and the overall order. The comment about OnCreate not firing during the read stays true, since an early call would put the form's record before the button's. The new event test also compares Calls with an empty list straight after reading.

On the language side, TCall remains an aggregate, so expected records can be written as braced lists. Its Anchor member has a default initializer, which lets notify records leave it out without a missing-initializer warning. The stream operator needs ostream, and string deserves its own include since the file uses it directly. The work stays inside the test file: it relies only on what the form, popup and registry headers already declare, and nothing in the program has to change for it.

@@ -6,6 +6,8 @@
 
 #include <QtGlobal>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DemoTestSupport.h"
@@ -17,7 +19,27 @@
 namespace htmlpopup {
 namespace {
 
-// A form whose handlers just record what they were called with, so a test can tell which handler
+// One call of a form's handler: the name the method is published under, the sender it was given
+// and, for an anchor click, the anchor's target.
+struct TCall {
+    std::string Handler;
+    TComponent* Sender = nullptr;
+    std::string Anchor = {};
+
+    friend bool operator==(const TCall& a, const TCall& b) {
+        return a.Handler == b.Handler && a.Sender == b.Sender && a.Anchor == b.Anchor;
+    }
+    // What a failed comparison shows. The address tells apart components of two forms that have
+    // the same name.
+    friend std::ostream& operator<<(std::ostream& out, const TCall& call) {
+        out << call.Handler << " from ";
+        if (call.Sender) out << call.Sender->Name << " at ";
+        return out << call.Sender << " with '" << call.Anchor << "'";
+    }
+};
+using TCalls = std::vector<TCall>;
+
+// A form whose handlers just record their calls in one list, so a test can tell which handler
 // ran, in what order and for which sender.
 class TTestForm : public TForm {
 public:
@@ -28,13 +50,13 @@
         PublishField("Button1", Button1);
         PublishField("Popup1", Popup1);
         PublishField("Images1", Images1);
-        PublishNotifyMethod("Button1Click", [this](TComponent* s) { Clicks.push_back(s); });
-        PublishNotifyMethod("TestFormCreate", [this](TComponent* s) { Clicks.push_back(s); });
-        // Methods are published by signature. An OnClick that names this one fails as if the form
-        // had no such method.
-        PublishAnchorClickMethod("Popup1AnchorClick", [this](TComponent*, const std::string& a) {
-            Anchors.push_back(a);
-        });
+        RecordNotify("Button1Click");
+        RecordNotify("Button2Click");
+        RecordNotify("TestFormCreate");
+        // Methods are published by signature. An OnClick that names one of these two fails as if
+        // the form had no such method, and so does an OnAnchorClick that names one of those above.
+        RecordAnchorClick("Popup1AnchorClick");
+        RecordAnchorClick("Popup2AnchorClick");
     }
     // Destroys the owned components while the members of this class still exist. Published fields
     // are emptied as their components go, and by the time the base destructor runs, the lifetime
@@ -48,8 +70,19 @@
     TButton* Button1 = nullptr;
     THTMLPopup* Popup1 = nullptr;
     TImageList* Images1 = nullptr;
-    std::vector<TComponent*> Clicks;
-    std::vector<std::string> Anchors;
+    TCalls Calls;
+
+private:
+    // Each publishes a method that records its calls under the very name it is published by.
+    void RecordNotify(const std::string& name) {
+        PublishNotifyMethod(name,
+                            [this, name](TComponent* sender) { Calls.push_back({name, sender}); });
+    }
+    void RecordAnchorClick(const std::string& name) {
+        PublishAnchorClickMethod(name, [this, name](TComponent* sender, const std::string& anchor) {
+            Calls.push_back({name, sender, anchor});
+        });
+    }
 };
 
 class FormReaderTest : public ::testing::Test {
@@ -75,6 +108,15 @@
         // Equals none of the expected messages, so a mistake the reader lets pass fails the
         // comparison and shows this text.
         return "(no failure)";
+    }
+
+    // The component of that name among those the form owns, with or without a published field. A
+    // missing one, or one of another class, fails the test by the exception.
+    template <class T>
+    static T& Part(const TTestForm& owner, const std::string& name) {
+        for (TComponent* component : owner.Components())
+            if (component->Name == name) return dynamic_cast<T&>(*component);
+        throw Exception("the form owns no component " + name);
     }
 
     TComponentClasses classes;
@@ -137,11 +179,12 @@
 
     form->Button1->click();
     form->DoCreate();
+    form->Popup1->OnAnchorClick(form->Popup1, "target");
     // The order shows that reading fired nothing by itself: had the reader called OnCreate, the
     // form would stand before the button.
-    EXPECT_EQ(form->Clicks, (std::vector<TComponent*>{form->Button1, form.get()}));
-    form->Popup1->OnAnchorClick(form->Popup1, "target");
-    EXPECT_EQ(form->Anchors, std::vector<std::string>{"target"});
+    EXPECT_EQ(form->Calls, (TCalls{{"Button1Click", form->Button1},
+                                   {"TestFormCreate", form.get()},
+                                   {"Popup1AnchorClick", form->Popup1, "target"}}));
 }
 
 TEST_F(FormReaderTest, FieldsEmptyWhenTheirComponentsGo) {
@@ -153,6 +196,64 @@
     EXPECT_EQ(form->Popup1->Images(), nullptr);
     delete form->Button1;
     EXPECT_EQ(form->Button1, nullptr);
+}
+
+// Several components with the same event, so that a method bound to the wrong one shows. Button3
+// names Button1's method: what counts is the name in the design, not the component's own.
+const char* const kEventDesign = R"(object TestForm: TTestForm
+  OnCreate = TestFormCreate
+  object Popup1: THTMLPopup
+    OnAnchorClick = Popup1AnchorClick
+  end
+  object Popup2: THTMLPopup
+    OnAnchorClick = Popup2AnchorClick
+  end
+  object Button1: TButton
+    TabOrder = 0
+    OnClick = Button1Click
+  end
+  object Button2: TButton
+    TabOrder = 1
+    OnClick = Button2Click
+  end
+  object Button3: TButton
+    TabOrder = 2
+    OnClick = Button1Click
+  end
+end
+)";
+
+TEST_F(FormReaderTest, EachEventCallsTheMethodTheDesignNames) {
+    Read(kEventDesign);
+    EXPECT_EQ(form->Calls, TCalls{}) << "reading a design fires no event";
+    auto& button1 = Part<TButton>(*form, "Button1");
+    auto& button2 = Part<TButton>(*form, "Button2");
+    auto& button3 = Part<TButton>(*form, "Button3");
+    auto& popup1 = Part<THTMLPopup>(*form, "Popup1");
+    auto& popup2 = Part<THTMLPopup>(*form, "Popup2");
+
+    button3.click();
+    button2.click();
+    button1.click();
+    popup2.OnAnchorClick(&popup2, "second");
+    popup1.OnAnchorClick(&popup1, "first");
+    EXPECT_EQ(form->Calls, (TCalls{{"Button1Click", &button3},
+                                   {"Button2Click", &button2},
+                                   {"Button1Click", &button1},
+                                   {"Popup2AnchorClick", &popup2, "second"},
+                                   {"Popup1AnchorClick", &popup1, "first"}}));
+}
+
+// The classes are shared by all forms read with them, the methods are not.
+TEST_F(FormReaderTest, EventsCallTheMethodsOfTheirOwnForm) {
+    Read(kEventDesign);
+    TTestForm other(nullptr);
+    ReadForm(other, ReadTextForm(kEventDesign), classes);
+    auto& button2 = Part<TButton>(other, "Button2");
+    button2.click();
+    other.DoCreate();
+    EXPECT_EQ(other.Calls, (TCalls{{"Button2Click", &button2}, {"TestFormCreate", &other}}));
+    EXPECT_EQ(form->Calls, TCalls{});
 }
 
 TEST_F(FormReaderTest, EachMistakeGivesAClearFailure) {
@@ -176,6 +277,10 @@
          "the form has no method Nowhere for OnClick of Button1"},
         {design("object Button1: TButton\nOnClick = Popup1AnchorClick\nend\n"),
          "the form has no method Popup1AnchorClick for OnClick of Button1"},
+        {design("object Popup1: THTMLPopup\nOnAnchorClick = Nowhere\nend\n"),
+         "the form has no method Nowhere for OnAnchorClick of Popup1"},
+        {design("object Popup1: THTMLPopup\nOnAnchorClick = Button1Click\nend\n"),
+         "the form has no method Button1Click for OnAnchorClick of Popup1"},
         {design("object Popup1: THTMLPopup\nImages = Missing\nend\n"),
          "Images of Popup1 names an unknown component Missing"},
         {design("object Popup1: THTMLPopup\nImages = B\nend\nobject B: TButton\nend\n"),
